The raw-name test lets some column names through. "Suchen in" objects only when a field is offered under its own name, so another offered field's name passes. Its comparison of the shown list with the rows also counts captions from earlier dialogs. In the grids, a caption naming another column goes unnoticed if the dataset has no field for that column yet. After an "Extras" entry, a window that already existed but was hidden is treated as already open. Please close these gaps, keep what is caught today, and pin the rules with small cases of their own.

The test exists to prove that the user never reads a database column name where a caption belongs. Its value depends on the rule that decides what counts as such a name, and on which captions and windows that rule is applied to. Both have holes, and in each case the hole ends in a pass, which is the worst way for this kind of test to be wrong.

The first hole is in `IsColumnName`. It takes the caption, one field name and the dataset, and it reports an upper-case caption that equals the given field name or any field the dataset has. That works as long as the dataset has a field for every column. A column is bound by name, though, and its `Field()` may be null. A column that is not shown probably has no field yet when a window opens.

Take a view with the columns STELLE and VORNAM whose dataset so far has a field only for STELLE. If the STELLE column is captioned "VORNAM", the present function compares the caption with "STELLE" and then with the dataset's one field, and returns false. The user would read a column name and the test would stay green. Once the names also come from the columns themselves, "VORNAM" is among them and the caption is a fault.

So I want one list of names per view, made of the dataset's fields and the `FieldName` of every column, and a rule that only asks whether the caption is in that list. I considered passing the columns as a further argument to the existing function, but it would then have three sources to look through, and "Suchen in" has neither a view nor a dataset to pass. A plain list of names serves both.

This also simplifies `RawCaptions`. Today it reads the row's Index to find the column and hand over its field name. With the names of all the view's columns in the list, the column's own name is always included, so the Index is no longer needed there. Everything reported before is still reported, because the new list contains the own field name and the dataset's fields.

The second hole is in `TFindLooker`. It has its own version of the rule, which compares each caption only with the field of the same row. With the fields ADRNUM, STELLE and VORNAM and the captions "Nummer", "VORNAM" and "Vorname", the second row passes today, because "VORNAM" is not "STELLE". Held against all the offered fields it is a fault, reported as "VORNAM for STELLE". Naming the field in the text tells the reader which row to correct.

There is a detail here that I must not lose. The present comparison also reports a row whose caption and field are both empty, since an empty text equals its own upper-case form and equals the empty field name. The shared rule rejects an empty caption at once, so replacing one with the other would quietly loosen the check. The new function therefore keeps that case explicitly. I do not extend it to an empty caption with a field behind it, because that is not reported today and is a different question.

The same looker checks that each entry of `ComboFindIn` is among the captions of the rows, but it looks them up in `Offered`, which grows over all the dialogs the looker sees. If a first dialog offers "Vorname" and a second one shows "Vorname" in its list without having such a row, the check passes on the strength of the first dialog. Captions gathered per dialog remove that. `Offered` still receives all of them, so whatever reads it gets the same contents.

The third hole concerns the "Extras" entries. Before an entry is triggered, `before` takes every top-level widget, whether shown or hidden. The code after the trigger presumably uses it to tell new windows from old ones. The program has tool windows, such as `MA_CampaignTool_Form` and `FL_FolderTool_Form`, that can outlive a close. If one entry shows such a window and it is closed again, it remains as a hidden top-level widget. A later entry that shows it again finds it in `before`, so it would be neither looked at nor closed.

What matters is whether a window was on the screen before the entry, not whether the object existed. Collecting only the visible windows expresses that. I hold them in `QPointer`, because a window deleted while the entry runs would otherwise leave an address behind that a new window could be given, and the new one would then be mistaken for the old one. The looker's own list of seen dialogs is already kept that way, so `contains` with a plain pointer is familiar in this code.

The other users of the rule have to follow the new signature. The choice looker checks each visible column of `Grid1View`, and it can collect the names once before its loop. The refusal check takes the name out of the message, and the message may name no field at all. The separate test for an empty name can go there, since the rule itself returns false for an empty caption.

Widening the rule could in principle report a caption that is fine. That would need a caption written entirely in capitals that is also the name of another column of the same view or another field offered. An ordinary abbreviation such as "PLZ" is safe unless a column has exactly that name, and a spelling like "Stelle" is never reported, because the caption must equal its own upper-case form. I expect the existing windows to pass, but a full run of the test still has to confirm that.

These rules can fail silently, so they deserve cases that do not depend on any window having a fault. A tree list with two columns and no dataset reproduces the situation in which only the columns know their names. Against it I check the own name, the other column's name, a proper caption, the mixed-case word, an unrelated upper-case caption and an empty one. Without a dataset, the present rule would miss the second of these.

For "Suchen in" I pin proper captions, an own name, another field's name and the row that names nothing, each with its exact result. For the windows I use two plain widgets: one shown, and one that is hidden, then shown, then closed. The hidden one must not be in the list until it is shown, and must be gone from it after it is closed, which is exactly the distinction the "Extras" walk needs.

@@ -106,31 +106,51 @@
     return keys.contains(iKey);
 }
 
-// Whether a caption is the bare name of the column's field or of another
-// field of its dataset, in upper case as the database names them.
-bool IsColumnName(const QString& iCaption, const QString& iFieldName, const TDataSet* iDataSet)
-{
-    if (iCaption.isEmpty() || iCaption != iCaption.toUpper())
-        return false;
-    if (iCaption.compare(iFieldName, Qt::CaseInsensitive) == 0)
-        return true;
-    if (iDataSet)
-        for (const TField* f : iDataSet->Fields())
-            if (iCaption.compare(f->FieldName, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
-}
-
-// The captions of a dialog's list of columns that are column names, as
-// "caption" each; the list's column Caption and Index (the view's column).
+// The names the database has for the columns of a view: those of the fields
+// of its dataset and those its columns are bound to (a column may have no
+// field in the dataset yet).
+QStringList ColumnNames(const TGridColumnsHost* iColumns)
+{
+    QStringList names;
+    if (const TDataSet* ds = iColumns->ColumnDataSet())
+        for (const TField* f : ds->Fields())
+            names << f->FieldName;
+    for (const TGridColumn* c : iColumns->Columns())
+        names << c->FieldName;
+    return names;
+}
+
+// Whether a caption is one of the column names, in upper case as the
+// database names them.
+bool IsColumnName(const QString& iCaption, const QStringList& iNames)
+{
+    return !iCaption.isEmpty() && iCaption == iCaption.toUpper() && iNames.contains(iCaption, Qt::CaseInsensitive);
+}
+
+// The captions of "Suchen in" (one for each of the fields) that are the name
+// of their field or of another one offered, as "<caption> for <field>" each;
+// a row with neither caption nor field is a fault, too.
+QStringList RawNamesOffered(const QStringList& iFields, const QStringList& iCaptions)
+{
+    QStringList raw;
+    for (int i = 0; i < int(iCaptions.size()); ++i) {
+        const QString caption = iCaptions.value(i);
+        const QString field = iFields.value(i);
+        if (IsColumnName(caption, iFields) || (caption.isEmpty() && field.isEmpty()))
+            raw << QStringLiteral("%1 for %2").arg(caption, field);
+    }
+    return raw;
+}
+
+// The captions of a dialog's list of columns (the list's column Caption)
+// that are column names of the view, as "caption" each.
 QStringList RawCaptions(TMemTable* iRows, const TGridColumnsHost* iColumns)
 {
     QStringList raw;
-    const TDataSet* ds = iColumns->ColumnDataSet();
+    const QStringList names = ColumnNames(iColumns);
     for (iRows->First(); !iRows->Eof(); iRows->Next()) {
         const QString caption = iRows->FieldByName(QStringLiteral("Caption"))->AsString();
-        const TGridColumn* c = iColumns->Column(iRows->FieldByName(QStringLiteral("Index"))->AsInteger());
-        if (IsColumnName(caption, c ? c->FieldName : QString(), ds))
+        if (IsColumnName(caption, names))
             raw << caption;
     }
     return raw;
@@ -252,8 +272,9 @@
         Dialogs << dialog->objectName();
         if (auto* select = qobject_cast<TGlobal_Select_Form*>(dialog)) {
             ++Choices;
+            const QStringList names = ColumnNames(select->Grid1View);
             for (const TGridColumn* c : select->Grid1View->Columns())
-                if (c->Visible && IsColumnName(c->ShownCaption(), c->FieldName, select->Grid1View->ColumnDataSet()))
+                if (c->Visible && IsColumnName(c->ShownCaption(), names))
                     Faults << QStringLiteral("%1: %2").arg(m_road, c->ShownCaption());
         }
         // The view options and the record viewer of the dialog's grids (a
@@ -371,8 +392,7 @@
                     ds->Cancel();
                 ++*oTried;
                 for (const QString& message : std::as_const(messages))
-                    if (const QString name = RefusedFieldName(message);
-                        !name.isEmpty() && IsColumnName(name, field->FieldName, field->DataSet()))
+                    if (IsColumnName(RefusedFieldName(message), ColumnNames(columns)))
                         faults << QStringLiteral("%1: %2").arg(view.Name, message);
                 break;
             }
@@ -396,17 +416,19 @@
         if (auto* find = qobject_cast<TGlobal_Find_Form*>(dialog)) {
             ++Dialogs;
             TMemTable* rows = find->dxMemData;
+            // The rows of this dialog alone; a caption is held against every
+            // field offered, not only its own.
+            QStringList fields;
+            QStringList captions;
             for (int row = 0; row < rows->RecordCount(); ++row) {
-                const QString field = rows->RowValue(row, rows->FieldByName(QStringLiteral("Field"))->Index()).toString();
-                const QString caption =
-                    rows->RowValue(row, rows->FieldByName(QStringLiteral("Caption"))->Index()).toString();
-                Offered << caption;
-                if (caption == caption.toUpper() && caption.compare(field, Qt::CaseInsensitive) == 0)
-                    Faults << caption;
+                fields << rows->RowValue(row, rows->FieldByName(QStringLiteral("Field"))->Index()).toString();
+                captions << rows->RowValue(row, rows->FieldByName(QStringLiteral("Caption"))->Index()).toString();
             }
+            Offered << captions;
+            Faults << RawNamesOffered(fields, captions);
             // What the list shows is what the rows say.
             for (int i = 0; i < find->ComboFindIn->count(); ++i)
-                if (!Offered.contains(find->ComboFindIn->itemText(i)))
+                if (!captions.contains(find->ComboFindIn->itemText(i)))
                     Faults << find->ComboFindIn->itemText(i);
         }
         dialog->reject();
@@ -420,6 +442,17 @@
     for (const TView& view : ViewsOf(iWindow))
         faults << RawCaptionsOfView(view, iWindow);
     return faults;
+}
+
+// The top-level windows on the screen (a tool window that was closed still
+// exists, hidden, and is not among them).
+QList<QPointer<QWidget>> ShownWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w;
+    return shown;
 }
 
 // Whether a grid of the window shows rows.
@@ -439,6 +472,10 @@
 private slots:
     void init();
     void cleanup();
+    void namesAreToldFromCaptions_data();
+    void namesAreToldFromCaptions();
+    void offeredNamesAreTold();
+    void hiddenWindowsAreNotShown();
     void viewOptionsNameEveryColumn_data();
     void viewOptionsNameEveryColumn();
     void choicesHeadTheirColumns_data();
@@ -466,6 +503,55 @@
 
 void TestRawNames::cleanup() { m_program.reset(); }
 
+void TestRawNames::namesAreToldFromCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("isName");
+    QTest::newRow("own name") << QStringLiteral("STELLE") << true;
+    QTest::newRow("name of another column") << QStringLiteral("VORNAM") << true;
+    QTest::newRow("caption") << QStringLiteral("Stellenbez.") << false;
+    QTest::newRow("name as a word") << QStringLiteral("Stelle") << false;
+    QTest::newRow("upper-case caption") << QStringLiteral("PLZ") << false;
+    QTest::newRow("no caption") << QString() << false;
+}
+
+// The rule itself, on columns that have no field (no dataset is there).
+void TestRawNames::namesAreToldFromCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, isName);
+    TTreeList tree;
+    tree.CreateColumn(QStringLiteral("TreeSTELLE"), QStringLiteral("STELLE"));
+    tree.CreateColumn(QStringLiteral("TreeVORNAM"), QStringLiteral("VORNAM"));
+    QVERIFY(!tree.ColumnDataSet());
+    QCOMPARE(IsColumnName(caption, ColumnNames(&tree)), isName);
+}
+
+// "Suchen in": a field under its own name or under that of another field.
+void TestRawNames::offeredNamesAreTold()
+{
+    const QStringList fields = {"ADRNUM", "STELLE", "VORNAM"};
+    QCOMPARE(RawNamesOffered(fields, {"Nummer", "Stellenbez.", "Vorname"}), QStringList());
+    QCOMPARE(RawNamesOffered(fields, {"Nummer", "STELLE", "Vorname"}), QStringList{"STELLE for STELLE"});
+    QCOMPARE(RawNamesOffered(fields, {"Nummer", "VORNAM", "Vorname"}), QStringList{"VORNAM for STELLE"});
+    // A row that names nothing.
+    QCOMPARE(int(RawNamesOffered(QStringList{QString()}, QStringList{QString()}).size()), 1);
+}
+
+// A window counts as shown only while it is on the screen.
+void TestRawNames::hiddenWindowsAreNotShown()
+{
+    QWidget open;
+    QWidget tool;
+    open.show();
+    QVERIFY(ShownWindows().contains(&open));
+    QVERIFY(!ShownWindows().contains(&tool));
+    tool.show();
+    QVERIFY(ShownWindows().contains(&tool));
+    tool.close();
+    QVERIFY(!ShownWindows().contains(&tool));
+}
+
 void TestRawNames::viewOptionsNameEveryColumn_data()
 {
     QTest::addColumn<QString>("key");
@@ -570,7 +656,9 @@
     for (QAction* action : extras->actions()) {
         if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->menu())
             continue;
-        const QWidgetList before = QApplication::topLevelWidgets();
+        // A window hidden until now (a tool window closed after an earlier
+        // entry) counts as opened when this entry shows it again.
+        const QList<QPointer<QWidget>> before = ShownWindows();
         TChoiceLooker looker(action->text());
         action->trigger();
         QCoreApplication::processEvents();
